When a lookup is given up, because its deadline passes, its coroutine is cancelled or its io_context shuts down, its entry stays in the pool's queue until a thread gets round to discarding it. While the threads are stuck in slow lookups nothing discards these entries, so the queue fills with host names nobody wants and holds that memory for as long as the resolver stalls. A lookup that is given up while still queued should leave the queue right away, even if the pool itself is already gone. Lookups still wanted keep their order, results and thread limit.

The pool keeps its work in a `std::deque<ResolverJob>`, and the one way out of that deque is `work()`, where a thread pops the front entry. Giving a lookup up goes through `resolverComplete`, which extracts the waiter from `waiters.pending` and posts its completion. It never touches the queue. The two structures therefore disagree from the moment a waiter gives up until some thread reaches the stale entry, calls `resolverStillWaiting`, gets false and drops it.

That is harmless while threads are free, because a stale entry costs one check. It matters when the resolver stalls, which is also when deadlines expire in numbers. If each of the `maxThreads` threads is blocked inside `lookup`, nobody pops anything, and every new exchange adds a `ResolverJob` with its host string and a `shared_ptr` to its `ResolverWaiters`. The waiters get their answers on time, but the entries stay behind for the length of the stall.

Take a pool with `maxThreads` of 2 whose two threads are both blocked, and suppose 1000 further lookups arrive and all pass their deadlines. Under the present lines the 1000 completions are posted, `pending` no longer holds those waiters, and `queue` still holds 1000 jobs. When a thread returns, it and its sibling pop all of those before reaching a lookup somebody wants. With the new lines each expiry also erases its own entry, so the queue is back to 0 before either blocked thread returns.

The cause is that a waiter does not know where its job sits. `PendingLookup` holds a handler, an executor and a slot, and nothing that leads to the queue. So I give it a `ResolverPlace`: a reference to the queue and the number of the job's position there. Once the waiter carries that, whoever claims it can also take the job back, and the cancellation and timer handlers can go on calling `resolverComplete` with the same arguments.

A deque does not suit removal from the middle, since finding an entry means scanning it, and a thousand expiries over a thousand entries would be quadratic. I considered a list with an index beside it, but a `std::map` keyed by an increasing number does both jobs. The lowest key is the oldest lookup, so `take()` extracts `begin()` and keeps first come, first served, while `withdraw` erases by key in logarithmic time. The waiter's own ticket cannot be that key, because tickets are counted per `ResolverWaiters` and one pool may serve several contexts, whose tickets would collide.

Lifetime decides where the queue lives. A deadline or a cancellation can fire after the pool is destroyed, so a waiter must not hold a plain reference to the pool. I move the queue into its own class, `ResolverQueue`, which the pool owns through a `shared_ptr`, and let `ResolverPlace` hold a `weak_ptr`. If the pool is gone, `withdraw()` does nothing, which is correct because there is no queue left. A `shared_ptr` in the waiter would also form a cycle while a job is queued: the waiters would own the queue, and the queue's job would own the waiters.

The number has to be known before the job is queued. The obvious order, pushing first and storing the position afterwards, is unsafe, because a thread could finish the lookup before the waiter is registered or its timer is armed. `reserve()` therefore hands out the number first, the pending entry is stored with it, the cancellation slot and the timer are set up, and `pool.submit` stays the last step of the initiation, as it is now.

Reserving early opens a small window. On a context run by several threads, a deadline could be handled between `reserve()` and the push, and its withdrawal would then find nothing to erase. For that reason `push` asks `resolverStillWaiting` while it holds the queue's lock. If the waiter was claimed before that check, the job is never queued. If it is claimed later, the withdrawal has to wait for the same lock and finds the job there.

That check nests the waiters' lock inside the queue's lock, so nothing may take them the other way round. `resolverComplete` therefore copies the place out under the waiters' lock and calls `withdraw()` after releasing it. The post and the destruction of the extracted node stay inside the locked block, which keeps the existing promise that the waiter's work is never released after the context has closed. The shutdown path follows the same rule: it swaps `pending` out under the lock, and only then walks `dropped` to withdraw each entry.

`resolverComplete` also runs when a pool thread delivers an answer, and in that case the job has already left the map. `withdraw` then erases a key that is not there, which costs one short lock beside a blocking name lookup. I prefer that to a second completion function for the give-up paths. The check in `work()` has to stay, because a waiter can be claimed just before its withdrawal reaches the queue, and a thread may take the job in between.

The rule for starting threads keeps its meaning. `push` reports whether no thread was idle, and `submit` starts one if `threads.size() < maxThreads`, as the present condition does. The pool's own mutex now guards `threads`, and `submit` holds it across the push, so the destructor, which takes the same mutex before stopping the queue, cannot slip between queueing a job and starting its thread. The idle count and the stopping flag move into the queue beside the condition variable they serve.

Destroying the pool must still make the lookups left in the queue. `take()` returns an empty optional only when the queue is both stopped and empty, which is the present exit condition of `work()`, so the threads drain whatever is still wanted before they are joined. A withdrawal during that drain just leaves them less to do. If a notified thread wakes to find its job withdrawn, the wait predicate sends it back to sleep.

A concrete cancellation shows the change on a small scale. With one thread blocked on a first host and a second lookup queued at place 1, cancelling the second today posts `operation_aborted` and leaves its job in the deque. With the new lines the same error is posted from the same call, and place 1 is erased before `resolverComplete` returns. A third lookup at place 2 is then the next one `take()` hands out, so the order among the remaining lookups does not move.

Tests can pin the visible side with one thread and a blocking lookup held by a latch. Queue several hosts, let some expire and cancel another, release the latch, and check that the hosts still wanted are looked up in their order and the others never are. Another case should destroy the pool while a timer is still pending and then run the context, which exercises a completion that runs after the pool is gone. A third should destroy a context with lookups queued while the pool lives on, and then look a name up from a second context. A thread sanitizer run over a context with several threads is the best check on the lock order.

@@ -1,8 +1,9 @@
 #include "client/name_lookup_pool.hpp"
 
 #include <condition_variable>
-#include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -28,11 +29,25 @@
 
 using LookupHandler = asio::any_completion_handler<void(error_code, LookupResult)>;
 
+class ResolverQueue;
+
+// Where a lookup waits for a pool thread. The pool, and its queue with it, may be gone before the
+// waiter is.
+struct ResolverPlace {
+    std::weak_ptr<ResolverQueue> queue;
+    std::uint64_t number = 0;
+
+    // Takes the lookup out of the queue, if it is still there. Not to be called under the waiters'
+    // lock: the queue takes that one under its own.
+    void withdraw() const;
+};
+
 // A waiter's completion until a lookup, its deadline or its cancellation claims it (only one does).
 struct PendingLookup {
     LookupHandler handler;
     asio::any_io_executor work;  // keeps the waiter's io_context running while the lookup is out
     asio::cancellation_slot slot;
+    ResolverPlace place;
 };
 
 // The lookups in flight for one io_context. Pool threads reach it by shared_ptr, never the
@@ -45,20 +60,26 @@
 };
 
 // Completes the waiter of ticket, if still waiting, on its own executor. The post and the release
-// of its work happen under the lock, so never after the context closed.
+// of its work happen under the lock, so never after the context closed. A lookup given up before a
+// thread took it then leaves its queue.
 void resolverComplete(ResolverWaiters& waiters, std::uint64_t ticket, error_code error,
                       LookupResult result) {
-    const std::lock_guard lock(waiters.mutex);
-    if (!waiters.open) return;
-    auto node = waiters.pending.extract(ticket);
-    if (node.empty()) return;
-    PendingLookup& claimed = node.mapped();
-    asio::post(claimed.work, [handler = std::move(claimed.handler), slot = claimed.slot, error,
-                              result = std::move(result)]() mutable {
-        // Run on the waiter's thread, where the slot's signal is emitted.
-        if (slot.is_connected()) slot.clear();
-        std::move(handler)(error, std::move(result));
-    });
+    ResolverPlace place;
+    {
+        const std::lock_guard lock(waiters.mutex);
+        if (!waiters.open) return;
+        auto node = waiters.pending.extract(ticket);
+        if (node.empty()) return;
+        PendingLookup& claimed = node.mapped();
+        place = claimed.place;
+        asio::post(claimed.work, [handler = std::move(claimed.handler), slot = claimed.slot, error,
+                                  result = std::move(result)]() mutable {
+            // Run on the waiter's thread, where the slot's signal is emitted.
+            if (slot.is_connected()) slot.clear();
+            std::move(handler)(error, std::move(result));
+        });
+    }
+    place.withdraw();
 }
 
 bool resolverStillWaiting(ResolverWaiters& waiters, std::uint64_t ticket) {
@@ -86,7 +107,9 @@
             waiters_->open = false;
             dropped.swap(waiters_->pending);
         }
-        // dropped goes here, outside the lock: the coroutine frames its handlers hold with it.
+        // Outside the lock: the lookups leave their queues, then dropped goes, and the coroutine
+        // frames its handlers hold with it.
+        for (const auto& [ticket, lookup] : dropped) lookup.place.withdraw();
     }
 
     std::shared_ptr<ResolverWaiters> waiters_;
@@ -99,6 +122,60 @@
     std::uint64_t ticket = 0;
 };
 
+// The lookups of one pool that no thread took yet, by place: the lowest is the oldest.
+class ResolverQueue {
+  public:
+    // The place of a lookup about to be pushed: its waiter must know it before a thread can.
+    std::uint64_t reserve() {
+        const std::lock_guard lock(mutex_);
+        return nextPlace_++;
+    }
+
+    // Puts job at place, unless its waiter gave it up since place was reserved: that withdrawal
+    // found nothing to take out. Returns whether job needs a new thread, none being idle.
+    bool push(std::uint64_t place, ResolverJob job) {
+        const std::lock_guard lock(mutex_);
+        if (!resolverStillWaiting(*job.waiters, job.ticket)) return false;
+        jobs_.emplace(place, std::move(job));
+        wake_.notify_one();
+        return idle_ == 0;
+    }
+
+    void withdraw(std::uint64_t place) {
+        const std::lock_guard lock(mutex_);
+        jobs_.erase(place);
+    }
+
+    // Waits for a lookup and takes the oldest; nothing once the queue is stopped and empty.
+    std::optional<ResolverJob> take() {
+        std::unique_lock lock(mutex_);
+        ++idle_;
+        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        --idle_;
+        if (jobs_.empty()) return std::nullopt;
+        auto oldest = jobs_.extract(jobs_.begin());
+        return std::move(oldest.mapped());
+    }
+
+    void stop() {
+        const std::lock_guard lock(mutex_);
+        stopping_ = true;
+        wake_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::map<std::uint64_t, ResolverJob> jobs_;
+    std::uint64_t nextPlace_ = 0;
+    std::size_t idle_ = 0;
+    bool stopping_ = false;
+};
+
+void ResolverPlace::withdraw() const {
+    if (const auto held = queue.lock()) held->withdraw(number);
+}
+
 LookupResult resolverTimedOut() {
     return {.endpoints = {}, .failure = {.kind = LookupFailure::Kind::timedOut, .cause = {}}};
 }
@@ -108,12 +185,9 @@
 struct NameLookupPool {
     std::size_t maxThreads;
     BlockingLookup lookup;
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<ResolverJob> queue;
+    const std::shared_ptr<ResolverQueue> queue = std::make_shared<ResolverQueue>();
+    std::mutex mutex;  // guards threads
     std::vector<std::thread> threads;
-    std::size_t idle = 0;
-    bool stopping = false;
 
     NameLookupPool(std::size_t max, BlockingLookup blocking)
         : maxThreads(max), lookup(std::move(blocking)) {}
@@ -125,38 +199,25 @@
     ~NameLookupPool() {
         {
             const std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        wake.notify_all();
+            queue->stop();
+        }
         for (std::thread& thread : threads) thread.join();
     }
 
-    void submit(ResolverJob job) {
-        {
-            const std::lock_guard lock(mutex);
-            queue.push_back(std::move(job));
-            if (idle == 0 && threads.size() < maxThreads) {
-                threads.emplace_back([this] { work(); });
-                return;
+    // place is one that queue reserved for job.
+    void submit(std::uint64_t place, ResolverJob job) {
+        const std::lock_guard lock(mutex);
+        if (queue->push(place, std::move(job)) && threads.size() < maxThreads) {
+            threads.emplace_back([this] { work(); });
+        }
+    }
+
+    void work() {
+        while (std::optional<ResolverJob> job = queue->take()) {
+            // It may have been given up just before it was taken, and not withdrawn in time.
+            if (resolverStillWaiting(*job->waiters, job->ticket)) {
+                resolverComplete(*job->waiters, job->ticket, {}, lookup(job->host, job->port));
             }
-        }
-        wake.notify_one();
-    }
-
-    void work() {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            ++idle;
-            wake.wait(lock, [this] { return stopping || !queue.empty(); });
-            --idle;
-            if (queue.empty()) return;
-            ResolverJob job = std::move(queue.front());
-            queue.pop_front();
-            lock.unlock();
-            if (resolverStillWaiting(*job.waiters, job.ticket)) {
-                resolverComplete(*job.waiters, job.ticket, {}, lookup(job.host, job.port));
-            }
-            lock.lock();
         }
     }
 };
@@ -180,6 +241,7 @@
         asio::cancellation_slot slot = asio::get_associated_cancellation_slot(handler);
         asio::any_io_executor work = asio::prefer(asio::get_associated_executor(handler, executor),
                                                   asio::execution::outstanding_work_t::tracked);
+        const ResolverPlace place{.queue = pool.queue, .number = pool.queue->reserve()};
         std::uint64_t ticket = 0;
         {
             const std::lock_guard lock(waiters->mutex);
@@ -187,7 +249,8 @@
             waiters->pending.emplace(ticket,
                                      PendingLookup{.handler = LookupHandler(std::move(handler)),
                                                    .work = std::move(work),
-                                                   .slot = slot});
+                                                   .slot = slot,
+                                                   .place = place});
         }
         if (slot.is_connected()) {
             slot.assign([waiters, ticket](asio::cancellation_type) {
@@ -198,7 +261,10 @@
         timer.async_wait([waiters, ticket](error_code error) {
             if (!error) resolverComplete(*waiters, ticket, {}, resolverTimedOut());
         });
-        pool.submit({.host = std::move(host), .port = port, .waiters = waiters, .ticket = ticket});
+        pool.submit(place.number, {.host = std::move(host),
+                                   .port = port,
+                                   .waiters = waiters,
+                                   .ticket = ticket});
     };
     LookupResult result = co_await asio::async_initiate<const asio::use_awaitable_t<>,
                                                         void(error_code, LookupResult)>(
